GridLines misbehaves when a view or its tick range is extreme. On a logarithmic axis, a wide enough range slips past the decade cap and the grid grows without practical limit. On a linear axis, a tick range that does not contain index 0 is still walked to the origin, which can take billions of steps and can list lines outside the requested range. A data rectangle with an infinite or NaN corner still yields lines. Extreme views should get a bounded grid, linear axes only lines from first to last, and non-finite geometry no lines. Ordinary grids must not change.

The grid has two caps meant to keep it finite, kMaxDecades for logarithmic axes and kMaxTicks for linear ones, and each of them can be bypassed. DecadeLines compares last - first with 400, but both operands are std::int32_t, so the subtraction is done in 32 bits. TickLines does take its difference in 64 bits, but the span it measures is not the span its loops walk.

The decade case follows from RoundToInt, which saturates at +-2147483647. Take lo = -3 and hi = 3e9. Then first is -3 and last is 2147483646, so the true difference is 2147483649, just above the int32 maximum. That is signed overflow, which is undefined behaviour. If it wraps, the result is -2147483647, the cap does not apply, and the loop starts on more than two billion decades with ten push_back calls each. With a 64-bit difference the same input exceeds 400 and DecadeLines returns an empty vector.

The tick case comes from the loop bounds. The first loop starts at std::min(t.first, 0) and runs to 0, and the second runs from 0 to std::max(t.last, 0). A range from 2000000000 to 2000000005 has a span of 5, so it passes the cap, yet the second loop then makes two billion steps before it reaches the first wanted index. If last is 2147483647, the int32 counter also overflows on its final increment.

The same bounds give wrong lines at quite modest indices. With origin 0, interval 1, first = -5, last = -3 and a low end of -5.5, the present loops return -5, -4, -3, -2, -1, 0 and then 0 again. Only the first three belong to the range, because LinearTicks documents k as running from first to last, and there is no test against the high end to drop the others. If the walk stays within first and last, the result is -5, -4, -3.

The simplest alternative is to apply kMaxTicks to the span that includes 0. I reject it because it would take the grid away from a reasonable view far from its origin: ticks 150000 to 150010 would exceed 100000 although only eleven lines are wanted. It would also leave the extra lines toward the origin in place. Restricting the walk to the requested indices makes the existing cap measure what is really walked, so its value can stay as it is.

The order and the double origin line need care, since ordinary grids must not change. I keep two parts: from first to the smaller of last and 0, then from the larger of first and 0 to last. When the range contains 0, both parts include it, so the origin's line is still listed twice if it passes the low-end test. For origin 0, interval 0.5, indices -6 to 6 and a low end of -1, the result is still -1, -0.5, 0, 0, 0.5 and so on up to 3. A 64-bit counter lets the loop end properly when last is the largest int32.

Two consequences for callers are deliberate. If first is positive, indices from 0 to first - 1 are no longer tried, even where their position is above the low end; normally the low-end test rejects them already. If first is greater than last, the range is empty and yields no lines, whereas today the origin can still appear twice. Both follow from treating first and last as the real limits. The window code passes its own ticks to GridLines, and I should still check that it fills these two fields in that sense.

Non-finite values are the remaining hole. GridLines copies the rectangle's corners straight into the line endpoints, so an infinite xHigh gives horizontal lines that end at infinity. Such a rectangle has no drawable grid in either direction, because each set of lines spans the other axis. I therefore return the empty vector before either helper runs, which also keeps NaN away from RoundToInt. I test the four corners separately instead of testing their sum, so that large finite corners are not refused merely because their sum overflows.

A tick position can also be infinite inside a finite rectangle, for example when interval is infinite. An infinite v passes the low-end comparison today, while a NaN does not. Checking std::isfinite(v) next to that comparison drops the infinite positions and leaves finite ones to the existing kLineSlack rule. The span check is shared by both helpers, so the 64-bit arithmetic is written only once.

Tests should pin the decade range from -3 to 3e9 as empty on that axis, the ticks -5 to -3 as exactly three lines, and a short range near the int32 maximum as finishing with only its own indices. They should also cover a rectangle with one infinite corner, one with a NaN corner, and an infinite interval. The -6 to 6 example should keep its exact order, including the repeated origin line. No signature changes, so callers compile as they do now.

@@ -4,8 +4,9 @@
  * margins, and lists the grid lines. LimitsOfData and DataOfLimits undo each other on the
  * logarithmic axes, and DataOfLimits refuses empty or non-positive limits before any logarithm is
  * taken. GridLines picks, for each axis, decade lines built from DecadeTable or linear tick lines.
- * Both line helpers return nothing once their count passes a cap, so an extreme view gets an empty
- * grid on that axis.
+ * Both line helpers return nothing once the span of their indices passes a cap, so an extreme view
+ * gets an empty grid on that axis. A data rectangle with an infinite or NaN corner gets no grid
+ * at all.
  */
 #include "plot2d/core/log_axes.h"
 
@@ -30,6 +31,19 @@
 // tick lines.
 constexpr std::int64_t kMaxTicks = 100000;
 
+// Whether the span last - first passes the cap. The difference is taken in 64 bits, so extreme
+// indices (RoundToInt saturates near the int32 limits) cannot overflow it.
+bool SpanPassesCap(std::int32_t first, std::int32_t last, std::int64_t cap) {
+    return std::int64_t(last) - first > cap;
+}
+
+// Whether all four corner values are finite. They are tested one by one, because the sum of large
+// finite values could overflow.
+bool FiniteCorners(const Box& b) {
+    return std::isfinite(b.xLow) && std::isfinite(b.xHigh) && std::isfinite(b.yLow) &&
+           std::isfinite(b.yHigh);
+}
+
 Real Power10(Real v) { return std::exp(kLn10 * v); }
 
 // The decade lines of [lo, hi] (world units).
@@ -39,7 +53,7 @@
     // each adding i + log10(j) for j = 1..10. So a power of ten appears as i + 1 at j = 10 and
     // again as the next decade's first line, at j = 1.
     const std::int32_t first = RoundToInt(lo), last = RoundToInt(hi) - 1;
-    if (last - first > kMaxDecades) return out;
+    if (SpanPassesCap(first, last, kMaxDecades)) return out;
     const auto& table = DecadeTable();
     for (std::int32_t i = first; i <= last; ++i)
         for (int j = 1; j <= 10; ++j) out.push_back(Real(i) + table[std::size_t(j)]);
@@ -48,19 +62,22 @@
 
 std::vector<Real> TickLines(const LinearTicks& t, Real low) {
     std::vector<Real> out;
-    // The difference is taken in 64 bits, so extreme indices cannot overflow it.
-    if (std::int64_t(t.last) - t.first > kMaxTicks) return out;
-    // From the negative count up to 0, then from 0 up to the positive count.
-    for (std::int32_t k = std::min(t.first, 0); k <= 0; ++k) {
-        const Real v = t.origin + Real(k) * t.interval;
-        // Index 0 is in both loops, so the origin's line is listed twice when it passes this test,
-        // and the loops always reach 0 even when first > 0 or last < 0.
-        if (v + kLineSlack > low) out.push_back(v);
-    }
-    for (std::int32_t k = 0; k <= std::max(t.last, 0); ++k) {
-        const Real v = t.origin + Real(k) * t.interval;
-        if (v + kLineSlack > low) out.push_back(v);
-    }
+    // The walk below stays inside first..last, so this span also bounds its length.
+    if (SpanPassesCap(t.first, t.last, kMaxTicks)) return out;
+    // Adds the lines of the indices from..to; nothing when from > to.
+    const auto add = [&](std::int32_t from, std::int32_t to) {
+        // A 64-bit counter, so that the loop also ends when `to` is the largest int32.
+        for (std::int64_t k = from; k <= to; ++k) {
+            const Real v = t.origin + Real(k) * t.interval;
+            // An infinite position would pass the low-end test, but it is no line.
+            if (std::isfinite(v) && v + kLineSlack > low) out.push_back(v);
+        }
+    };
+    // The indices up to 0, then those from 0 on. Index 0 is in both parts when the range contains
+    // it, so the origin's line is then listed twice. A range on one side of 0 fills one part only
+    // and is not extended to the origin.
+    add(t.first, std::min(t.last, 0));
+    add(std::max(t.first, 0), t.last);
     return out;
 }
 
@@ -125,6 +142,8 @@
 
 std::vector<GridLine> GridLines(int mode, const Box& d, const LinearTicks& x, const LinearTicks& y) {
     std::vector<GridLine> lines;
+    // The corners become line ends on both axes, so one bad corner spoils the whole grid.
+    if (!FiniteCorners(d)) return lines;
     // A horizontal line for each y value, across the data rectangle's full x range.
     for (Real v : LogY(mode) ? DecadeLines(d.yLow, d.yHigh) : TickLines(y, d.yLow))
         lines.push_back({Vec2(d.xLow, v), Vec2(d.xHigh, v)});
